The message error dialog lays out its two indented blocks, the system message and the traceback, by repeating the same sequence of ImGui calls with hand-matched indentation. Have that layout written once, so that indentation cannot become unbalanced, and keep the dialog looking as it does.

The frame callback draws two blocks of the same shape: a heading through TextUnformatted, then Indent, a text and Unindent. Indent changes state that lasts until the matching Unindent, so each block depends on someone keeping the pair together. If the first Unindent were lost in a later change, the "TraceBack" heading would move right along with the "Not available" text under it. The eight calls also hide the simple content, which is two headings with one text each.

I want a small helper in the style of readOnlyText and okButton that takes a heading and a text and keeps the Indent and Unindent pair inside itself. A scope guard would balance the indentation too, but it would leave the repeated heading and text calls in the callback, plus extra braces. The "Message" heading stays outside the helper, because a read-only text box follows it without indentation.

The two texts are drawn differently today: systemMessage goes through TextWrapped, while "Not available" goes through TextUnformatted. The helper has to wrap, since a system message can be long. "Not available" therefore becomes wrapped text as well, but two short words fit easily on one line of a 420-pixel window, so they should look the same. I keep the "%s" format, because a system message may contain a percent sign and must not be read as a format string.

With the systemMessage "No such file or directory", the present lines draw "GetLastError (Informative)", that message indented, "TraceBack" at the original margin, and "Not available" indented. The new lines draw the same four texts in the same order and positions. A message such as "disk 100% full" also appears literally both before and after. The existing dialog test expects ShowMessageErrorWindow to return true, and that result does not depend on this layout. A useful further check would compare the rendered frame for a short message and for one long enough to wrap.

@@ -20,6 +20,15 @@
 void readOnlyText(const char* id, const std::string& text, const ImVec2& size) {
     ImGui::InputTextMultiline(id, const_cast<char*>(text.c_str()), text.size() + 1, size,
                               ImGuiInputTextFlags_ReadOnly);
+}
+
+// A heading with its text indented below it. The text wraps to the window's width, and the
+// indentation is undone before the next widget.
+void indentedSection(const char* heading, const char* text) {
+    ImGui::TextUnformatted(heading);
+    ImGui::Indent();
+    ImGui::TextWrapped("%s", text);
+    ImGui::Unindent();
 }
 
 // Enter and Escape dismiss the dialog just as a click on OK does.
@@ -51,14 +60,8 @@
         const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
         ImGui::TextUnformatted("Message");
         readOnlyText("##message", text, {-1.0f, lineHeight * 8.0f});
-        ImGui::TextUnformatted("GetLastError (Informative)");
-        ImGui::Indent();
-        ImGui::TextWrapped("%s", systemMessage.c_str());
-        ImGui::Unindent();
-        ImGui::TextUnformatted("TraceBack");
-        ImGui::Indent();
-        ImGui::TextUnformatted("Not available");
-        ImGui::Unindent();
+        indentedSection("GetLastError (Informative)", systemMessage.c_str());
+        indentedSection("TraceBack", "Not available");
         ImGui::Spacing();
         // Centres the 100-pixel button. In a 420-pixel-wide window it starts at x = 160.
         ImGui::SetCursorPosX((ImGui::GetWindowWidth() - 100.0f) / 2.0f);
